The generated blocks and fillers are supposed to be the same bytes on every machine, but when a palette test passes on one machine and fails on another, nothing shows whether the generated input differed. Setting the environment variable UAKM_TRACE_TEST_PALETTES to a non-empty value should describe each generated block, filler and fixed set on standard error. The output should be compact enough to compare between two machines, and should help tell a different number of random draws from the same draws used differently. Without the variable, nothing extra is printed. Generated bytes and names stay as they are either way.

The generators promise that the same arguments give the same bytes on every machine, and the palette tests rest on that promise. Today makeBlock returns a name, the bytes and isPalette, while makeFiller returns bare bytes. If the promise breaks on one compiler or standard library, the first symptom is a failed check in some palette test. The name in that failure, for example "ramps #7", is built from the kind and the seed alone, so it reads the same whether or not the bytes are the same.

What is missing is a description of the bytes themselves that can be compared between two runs. A full dump would do it, but a block is 768 bytes and embeddedSet holds 672 entries of 4096 bytes, which nobody wants to read. A short line per generated piece is enough: its size, its lowest and highest value, how many values lie above 63, and a checksum. The count above 63 belongs there because the palettes use 6-bit VGA values, so values beyond that range matter to the recognition being tested.

A checksum says that two results differ but not why. The random stream can help here. std::mt19937 is fully specified by the standard, so two machines that start from the same seed and make the same number of draws are at the same point of the stream. I therefore also print the value the stream would give next. If the checksums differ and the next draws agree, the draws were almost certainly used in a different order or computed into different bytes. If the next draws differ as well, one side has drawn more often than the other.

Reading the next draw must not disturb anything. The tracing helper takes its Random by value, so it advances a copy and the caller's stream stays where it is. In both makeBlock and makeFiller the call also comes after the bytes are complete, and in makeFiller it comes after resize, so the line describes exactly what the caller receives. The bytes are only read, through a const reference.

The output has to be off by default, because these functions run in ordinary test runs and in the program that writes the fuzz seeds. An environment variable suits this better than a parameter or a setter: the public functions keep their signatures, and someone can switch the output on for an already built test binary. I read UAKM_TRACE_TEST_PALETTES once, in a function-local static, and treat an empty value like an unset one. Any other value, including "0", switches the output on, which keeps the rule simple to state.

Standard error is the right target, since it keeps the description out of anything a program writes to standard output. I use one std::fprintf call per line rather than std::cerr, because the hexadecimal fields would otherwise need stream manipulators whose state stays on the stream afterwards. On some compilers std::getenv triggers a deprecation warning, so it still has to be checked whether the build treats that warning as an error.

For the checksum I choose 32-bit FNV-1a. It needs no library, it is two operations per byte on an unsigned 32-bit value, and its arithmetic wraps identically everywhere. std::hash would be the wrong tool, because its results may differ between standard libraries, which is the very thing being compared. A 32-bit checksum can collide in principle, but for spotting an accidental difference between two runs that risk is acceptable.

The filler line needs a readable name, and those names currently live inside embed as kFillerNames. I move that array next to kNames in the unnamed namespace so that makeFiller and embed share it. A second copy could drift from the first. The strings and their order are unchanged, so the names that embed builds are unchanged too. I do not give embed a line of its own: it calls makeFiller and then copies the block in, so the block line and the filler line already cover both of its ingredients. The filler line describes the filler before that copy.

The two fixed sets get a summary line each, with the number of entries, the number marked as palettes and one checksum carried through all entries in order. With tracing on, generatedSet ends with 600 entries and 240 palettes, because the first six kinds are palettes and each has 40 seeds. embeddedSet ends with 672 entries and also 240 palettes, since it leaves out shortRamps and makes 48 entries for each of the other five palette kinds. Comparing those two lines first tells a reader whether the individual lines are worth going through.

Take makeBlock(Kind::zeros, 1). Today it returns a block named "zeros #1" and prints nothing, and without the variable that is still all that happens. With the variable set to 1, it returns the same block and prints a line that starts with "test_palettes: block zeros #1: 768 bytes, values 0 to 0, 0 above 63", followed by the checksum and the next draw as hexadecimal numbers.

The edge case is a filler of size 0. Asking for the smallest and largest element of an empty range is not allowed, so the helper looks for them only when there are bytes and otherwise leaves both at 0. makeFiller(Filler::tileMap, 0, 4) therefore prints "filler tile map #4: 0 bytes, values 0 to 0, 0 above 63, checksum 811c9dc5". That checksum is simply the FNV starting value, since no byte has been mixed in. The size of 0 keeps this line distinct from a real run of zeros.

A test should pin down that, with the variable unset, makeBlock and makeFiller write nothing to standard error. The traced side needs a process of its own, started with the variable set, because the setting is read only once. There it is worth checking that the returned bytes match an untraced run, that two calls with the same arguments print the same line, and that the empty filler gives the line described above.

@@ -3,11 +3,14 @@
  * bytes. make fills one 768-byte block per Kind from small helpers that write colour entries and
  * ramps. makeBlock seeds and names a block, makeFiller repeats such blocks into filler of any
  * length, and embed copies a block into filler at a place. embeddedSet and generatedSet walk every
- * kind with fixed seeds to give the fixed sets the tests use.
+ * kind with fixed seeds to give the fixed sets the tests use. With UAKM_TRACE_TEST_PALETTES set to
+ * a non-empty value, every block, filler and fixed set is also described on standard error, so that
+ * runs on two machines can be compared.
  */
 #include "uakm/pictures/test_palettes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <iterator>
@@ -161,6 +164,60 @@
                                   "shortRamps", "text",        "digits",     "noise",    "lowNoise",
                                   "zeros",    "oneHigh",       "fewColours", "tileMap",  "quietSound"};
 
+// The order must follow Filler, as makeFiller and embed index this array by the enumerator's value.
+constexpr const char* kFillerNames[] = {"text", "tile map", "code", "noise"};
+
+// Whether to describe the generated bytes on standard error. An unset or empty variable means no,
+// so ordinary runs print nothing. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UAKM_TRACE_TEST_PALETTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+
+// 32-bit FNV-1a, the same on every machine, unlike std::hash. Passing an earlier result as `hash`
+// carries on from it, so that several pieces give one checksum.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes, std::uint32_t hash = kChecksumStart) {
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Prints one line about a finished block or filler. `random` is a copy of the stream that made it.
+// Its next draw tells two kinds of difference apart: if the checksums of two machines differ but the
+// next draws agree, both drew equally often and used the draws differently.
+void traceBytes(const char* what, const std::string& name, const std::vector<std::uint8_t>& bytes, Random random) {
+  // A filler of size 0 has no values and shows 0 to 0.
+  unsigned lowest = 0, highest = 0;
+  if (!bytes.empty()) {
+    const auto [least, most] = std::ranges::minmax(bytes);
+    lowest = least;
+    highest = most;
+  }
+  // 63 is the highest 6-bit VGA value.
+  const auto above = std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte > 63; });
+  std::fprintf(stderr,
+               "test_palettes: %s %s: %zu bytes, values %u to %u, %zu above 63, checksum %08x, next draw %08lx\n",
+               what, name.c_str(), bytes.size(), lowest, highest, static_cast<std::size_t>(above),
+               static_cast<unsigned>(checksum(bytes)), static_cast<unsigned long>(random()));
+}
+
+// Prints one line about a whole set, with a checksum over the bytes of all entries in order.
+template <typename Entry>
+void traceSet(const char* what, const std::vector<Entry>& set) {
+  std::uint32_t hash = kChecksumStart;
+  std::size_t palettes = 0;
+  for (const Entry& entry : set) {
+    hash = checksum(entry.bytes, hash);
+    if (entry.isPalette) ++palettes;
+  }
+  std::fprintf(stderr, "test_palettes: %s: %zu entries, %zu palettes, checksum %08x\n", what, set.size(), palettes,
+               static_cast<unsigned>(hash));
+}
+
 }  // namespace
 
 Block makeBlock(Kind kind, std::uint32_t seed) {
@@ -171,6 +228,7 @@
   block.bytes = make(kind, random);
   // This relies on the palette kinds being the first six enumerators, up to shortRamps.
   block.isPalette = kind <= Kind::shortRamps;
+  if (tracing()) traceBytes("block", block.name, block.bytes, random);
   return block;
 }
 
@@ -208,11 +266,14 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   bytes.resize(size);
+  if (tracing()) {
+    const std::string name = std::string(kFillerNames[static_cast<std::size_t>(filler)]) + " #" + std::to_string(seed);
+    traceBytes("filler", name, bytes, random);
+  }
   return bytes;
 }
 
 Embedded embed(const Block& block, Filler filler, Place place, std::size_t size, std::uint32_t seed) {
-  static constexpr const char* kFillerNames[] = {"text", "tile map", "code", "noise"};
   static constexpr const char* kPlaceNames[] = {"start", "middle", "end"};
   Embedded embedded;
   embedded.bytes = makeFiller(filler, size, seed);
@@ -246,6 +307,7 @@
       }
     }
   }
+  if (tracing()) traceSet("embedded set", set);
   return set;
 }
 
@@ -255,6 +317,7 @@
     // 15 kinds of 40 seeds each make 600 blocks.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) set.push_back(makeBlock(static_cast<Kind>(kind), seed));
   }
+  if (tracing()) traceSet("generated set", set);
   return set;
 }
 
